The sweep over all 256 codes in the field table test does far more work than its checks need. For each field and each uncovered byte it tries, it copies a payload, builds a complete new frame and decodes into a new result, although only a few bytes differ from the previous try. Stripping tags from the decoded line also tests every ordinary character against each tag prefix. Please make the sweep cheaper, so that it stays quick as codes and fields are added. Every existing check must stay as strict as it is now.

The expensive part of this test is the inner work of AgreesWithDecodeFrameForEveryCode. For each of the 256 codes with a layout, it runs one probe per field and one per byte that no field covers. A probe is a decode of a payload that is zero except for the bytes under test. The number of probes therefore grows with the number of codes multiplied by their payload length, and anything a probe wastes is repeated that many times.

Each probe currently starts with `changed = zeros`, which allocates and fills a payload vector. Passing `changed` to FrameOf copies it again, because it is an lvalue and FrameOf takes its payload by value before moving it on to test::Frame. That function then reserves and fills a third vector for the frame itself. Finally, the DecodeFrame overload that returns its result creates a new DecodedFrame, whose line has to grow from nothing. All of this happens to change one byte, or the few bytes of a single field.

The two kinds of waste have separate remedies. DecodeFrame already has an overload that writes over an existing DecodedFrame and is meant for callers that decode frame after frame, because the line keeps its capacity. One `decoded` object declared before the loop over the codes serves every probe. For the frame, I build one `probe` per code from the zero payload, change it in place, decode it and set the changed bytes back to zero.

Changing a payload byte in place is not enough by itself, because the checksum field would then be wrong. I don't want the sweep to depend on whether DecodeFrame looks at the checksum, and today it always receives frames with a correct one. So the new helper SetPayloadByte reads the field with ChecksumField, subtracts the old byte, adds the new one and writes the four checksum bytes back, lowest byte first. This takes constant time per byte and allocates nothing. Summing the whole frame again would also work, but it would repeat part of the cost I am trying to avoid.

Take code 80 with a zero payload and the value 0x5A at offset 3 as an example. Today's way is to copy the zero payload, set index 0 to 0x5A and build a frame whose checksum is 80 + 7 + 90 = 177. With the in-place change, the probe starts with a checksum of 87, and setting offset 3 to 0x5A gives 87 - 0 + 90 = 177. DecodeFrame therefore receives the same bytes in both versions. Setting the byte back to 0 returns the checksum to 87, ready for the next offset.

The risk of a shared frame is that a byte left over from one probe could affect the next one. Each probe therefore restores exactly the bytes it has set, and a field of size 0 is still handled as one byte, both when it is changed and when it is restored. After both loops, the sweep also compares `probe` with a frame freshly built from `zeros`. That costs one extra frame per code and reports a failure if anything was not restored. The ASSERT_LE before the loop over a field's bytes still keeps every written offset inside the payload.

The helper deserves its own small test, because the sweep now relies on it. With code 80 and payload 1, 2, 3 the sum is 93. Changing the middle byte to 0xFF raises it to 346, which is 0x015A, so the carry into the second lowest checksum byte is exercised. The result must equal the frame built from 1, 0xFF, 3, and ChecksumMatches must accept it. Changing the byte back to 2 must give the first frame again, which covers the case where the sum falls.

I leave the base line on the overload that returns its result. It runs only once per code, so there is little to gain there, and keeping it has a benefit for the checks. Every probe after the first now compares a line written over an earlier result with a line decoded from scratch. If the overwriting overload ever left old text behind, the uncovered-byte checks would probably notice it.

Plain has a smaller cost of the same kind. Outside a tag, each character is compared with up to four prefixes, although all four start with '<'. Checking for that character first skips the comparisons for ordinary text. For `<B>Hi</B>`, the present condition makes 11 calls to compare, eight of them for the letters H and i, while the new one makes three. Both return "Hi". A '<' that opens none of the listed tags still goes through all four comparisons and stays in the text. Reserving the markup's length also avoids regrowth, since the result can never be longer than its input.

I considered replacing Plain with DecodePlainLine, which is the cheaper way to get text without tags. That would make the value check depend on another part of the decoder instead of on a tag stripper written in the test, so I am keeping Plain. The expectations on shown fields, uncovered bytes and field values remain the same, and only the way their inputs are produced becomes cheaper.

@@ -24,10 +24,13 @@
 {
     // Only the four listed prefixes open a tag, so any other '<' stays in the text.
     std::string text;
+    text.reserve(markup.size());
     bool inTag = false;
     for (std::size_t i = 0; i < markup.size(); ++i) {
-        if (!inTag && (markup.compare(i, 2, "<B") == 0 || markup.compare(i, 3, "</B") == 0 ||
-                       markup.compare(i, 5, "<FONT") == 0 || markup.compare(i, 6, "</FONT") == 0)) {
+        // Every prefix starts with '<', so any other character skips the four comparisons.
+        if (!inTag && markup[i] == '<' &&
+            (markup.compare(i, 2, "<B") == 0 || markup.compare(i, 3, "</B") == 0 ||
+             markup.compare(i, 5, "<FONT") == 0 || markup.compare(i, 6, "</FONT") == 0)) {
             inTag = true;
         }
         if (!inTag) text += markup[i];
@@ -52,17 +55,45 @@
     return test::Frame(code, 7, std::move(payload));
 }
 
+// Sets the payload byte at a frame offset and brings the checksum field along, so the frame is the
+// one FrameOf would build from the changed payload.
+void SetPayloadByte(std::vector<std::uint8_t>& frame, std::size_t offset, std::uint8_t value)
+{
+    std::uint32_t sum = ChecksumField(frame) - frame[offset] + value;
+    frame[offset] = value;
+    // The checksum field is the four bytes before CR LF; this writes its lowest byte first.
+    for (std::size_t back = 3; back <= 6; ++back) {
+        frame[frame.size() - back] = static_cast<std::uint8_t>(sum);
+        sum >>= 8;
+    }
+}
+
+TEST(FieldTable, ByteChangedInPlaceGivesTheRebuiltFrame)
+{
+    auto frame = FrameOf(80, {1, 2, 3});
+    // The sum goes from 93 to 346 = 0x015A, which carries into the next checksum byte, and back.
+    SetPayloadByte(frame, 4, 0xFF);
+    EXPECT_EQ(frame, FrameOf(80, {1, 0xFF, 3}));
+    EXPECT_TRUE(ChecksumMatches(frame));
+    SetPayloadByte(frame, 4, 2);
+    EXPECT_EQ(frame, FrameOf(80, {1, 2, 3}));
+}
+
 // Every code: a code has payload fields exactly when it has a decoded line; a field changes
 // the line exactly when it is shown; bytes that no field covers never change it; and a
 // shown field's value appears in the line as the line writes it.
 TEST(FieldTable, AgreesWithDecodeFrameForEveryCode)
 {
+    // Shared by all probes, so its line keeps its capacity from one decode to the next.
+    DecodedFrame decoded;
     for (int value = 0; value < 256; ++value) {
         const auto code = static_cast<std::uint8_t>(value);
         SCOPED_TRACE("code " + std::to_string(value));
         const std::size_t length = PayloadLength(code);
         const std::vector<std::uint8_t> zeros(length, 0);
-        const std::string base = DecodeFrame(FrameOf(code, zeros)).line;
+        // Each probe below changes this frame in place and then sets its bytes back to zero.
+        std::vector<std::uint8_t> probe = FrameOf(code, zeros);
+        const std::string base = DecodeFrame(probe).line;
         const auto layout = ReceivedFieldLayout(code);
         EXPECT_EQ(base.empty(), layout.empty());
         if (layout.empty()) continue;
@@ -76,24 +107,28 @@
             // shown.
             const std::size_t size = field.size == 0 ? 1 : field.size;
             ASSERT_LE(field.offset + size, length + 3);
-            std::vector<std::uint8_t> changed = zeros;
             for (std::size_t i = 0; i < size; ++i) {
                 covered[field.offset + i] = true;
                 // Successive values 0x41, 0x42 and so on are nonzero, so every byte of a
                 // multi-byte field differs from the zero base.
-                changed[field.offset - 3 + i] = static_cast<std::uint8_t>(0x41 + i);
+                SetPayloadByte(probe, field.offset + i, static_cast<std::uint8_t>(0x41 + i));
             }
             const bool shown = field.format != FieldFormat::NotShown;
-            EXPECT_EQ(DecodeFrame(FrameOf(code, changed)).line != base, shown);
+            DecodeFrame(probe, decoded);
+            EXPECT_EQ(decoded.line != base, shown);
+            for (std::size_t i = 0; i < size; ++i) SetPayloadByte(probe, field.offset + i, 0);
         }
         for (std::size_t offset = 3; offset < length + 3; ++offset) {
             // If the layout's last field has size 0, this check is skipped for every byte of the
             // code.
             if (covered[offset] || layout.back().size == 0) continue;
-            std::vector<std::uint8_t> changed = zeros;
-            changed[offset - 3] = 0x5A;
-            EXPECT_EQ(DecodeFrame(FrameOf(code, changed)).line, base) << "byte at offset " << offset;
-        }
+            SetPayloadByte(probe, offset, 0x5A);
+            DecodeFrame(probe, decoded);
+            EXPECT_EQ(decoded.line, base) << "byte at offset " << offset;
+            SetPayloadByte(probe, offset, 0);
+        }
+        // A byte left over from one probe would have spoiled the ones after it.
+        EXPECT_EQ(probe, FrameOf(code, zeros));
 
         // A varied payload, small enough that the free-memory reply keeps its count form.
         std::vector<std::uint8_t> varied(length);
